The WAV reader benchmark prints its ratio even when the reader misses a file's loop or information texts, because a missing part is not a read error. A reader that finds less does less work, so it can look faster than it is. The benchmark should confirm, outside the timed rounds, that every generated file reads back with the loop and texts it was written with, and otherwise name the file and exit with status 1 without printing a ratio.

In main, the program goes straight from makeFiles to summing readFloor and readWavFiles into sink, and nothing in between compares what the reader returned with what was written. That matters because of how the reader reports problems. A missing or damaged cue, label or INFO part is not an error for ReadWavFile: the result is still ok(), with loopStart and loopEnd at kNoLoopFrame or with an empty text. If the reader stops finding those parts, it probably gets faster, and the benchmark rewards the fault with a better ratio. The sum in sink would probably differ, but nobody knows by heart which value it should have.

The expected values already exist in makeFiles, but each spec is discarded once its file is written. I move its construction into specOf, which takes the file index, so that writing and checking use the same definition. Writing the expected comment and loop a second time in the check would be shorter, but the two copies could drift apart. readsAsWritten then rebuilds each spec and compares loopStart, loopEnd, comment and subject with what ReadWavFile returns.

I run this check once, before the warm-up, and not inside the pass that is timed. String comparisons and rebuilt specs would add to the reader's time and distort the ratio. One pass is enough, because the reader keeps no state between calls and the later rounds read the same paths. The extra pass costs a little total running time, but none of it falls inside a measurement.

Take the file with index 0. Its spec has a loop starting at frame 100 with a length of 200 frames, and its comment begins with ZQ_PRIORITY=0. The reader's loopEnd is the last frame, inclusive, so the expected value is 100 + 200 - 1 = 299; forgetting the - 1 would reject every correct result. Suppose the reader returns -1 for the loop and an empty comment. At present main carries on to the warm-up with that result. With the check, -1 differs from 100 and 299, so the path ending in s0.wav goes to stderr and main returns 1. A correct reader gives 100, 299 and both texts, and the run continues as before. The shortest file has 441 frames, so the loop fits in every file.

A file that cannot be read at all is also caught here, because readsAsWritten requires ok() first. It gets the same message and the same exit status. Since main returns early in these cases, it has to remove the temporary folder itself, or 10,000 files would stay behind. The contents of the generated files do not change, because specOf sets the same fields to the same values. To test the check, I would temporarily make the reader ignore the INFO list and confirm that the program names the first file, prints no ratio and leaves no folder.

@@ -22,17 +22,21 @@
 
 // Files of 0.02 to 0.16 s at 22050 Hz, so some fit in 4 KiB and some do not;
 // each has a "zqloop" marker and a comment with keys after the audio.
+quillon::test::PcmWavSpec specOf(int i) {
+    quillon::test::PcmWavSpec spec;
+    spec.frames = 441 + uint32_t(i % 8) * 441;
+    spec.loop = quillon::test::LoopSpec{100, 200, 1, "zqloop"};
+    spec.comment = "ZQ_PRIORITY=" + std::to_string(i % 100) + " ZQ_VOLUME=100 ZQ_MIN_DIST=2.5";
+    spec.subject = "Sample " + std::to_string(i);
+    return spec;
+}
+
 std::vector<std::string> makeFiles(const std::string& folder) {
     std::vector<std::string> paths;
     paths.reserve(kFileCount);
     for (int i = 0; i < kFileCount; ++i) {
-        quillon::test::PcmWavSpec spec;
-        spec.frames = 441 + uint32_t(i % 8) * 441;
-        spec.loop = quillon::test::LoopSpec{100, 200, 1, "zqloop"};
-        spec.comment = "ZQ_PRIORITY=" + std::to_string(i % 100) + " ZQ_VOLUME=100 ZQ_MIN_DIST=2.5";
-        spec.subject = "Sample " + std::to_string(i);
         paths.push_back(folder + "/s" + std::to_string(i) + ".wav");
-        quillon::test::writeFile(paths.back(), quillon::test::makePcmWav(spec));
+        quillon::test::writeFile(paths.back(), quillon::test::makePcmWav(specOf(i)));
     }
     return paths;
 }
@@ -59,6 +63,25 @@
     return total;
 }
 
+// A missing loop or text is no error for ReadWavFile, and a reader that finds
+// less looks faster; so each file is compared with its spec once, untimed.
+bool readsAsWritten(const std::vector<std::string>& paths) {
+    for (int i = 0; i < kFileCount; ++i) {
+        const std::string& path = paths[size_t(i)];
+        const quillon::test::PcmWavSpec spec = specOf(i);
+        const int32_t loopStart = int32_t(spec.loop->startFrame);
+        const int32_t loopEnd = loopStart + int32_t(spec.loop->lengthFrames) - 1;  // inclusive
+        quillon::WavReadResult result = quillon::ReadWavFile(path, true);
+        if (!result.ok() || result.info().loopStart != loopStart ||
+            result.info().loopEnd != loopEnd || result.info().comment != spec.comment ||
+            result.info().subject != spec.subject) {
+            std::fprintf(stderr, "%s: not read as written\n", path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 template <class Pass>
 double secondsOf(Pass pass, const std::vector<std::string>& paths, long& sink) {
     auto start = std::chrono::steady_clock::now();
@@ -72,6 +95,11 @@
     std::string folder = (std::filesystem::temp_directory_path() / "quillon-bench-XXXXXX").string();
     if (!::mkdtemp(folder.data())) return 1;
     std::vector<std::string> paths = makeFiles(folder);
+
+    if (!readsAsWritten(paths)) {
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
 
     long sink = 0;
     sink += readFloor(paths) + readWavFiles(paths);  // warm the cache
